The log says very little about the simulated audio devices and cameras. The first read of the system's audio devices leaves only two counts, which do not reveal whether the devices are real or simulated. Replacing a list, plugging in and unplugging leave no trace here, and a refused request only returns false. When a call uses an unexpected microphone, the log cannot explain why. Please have it record which devices are on offer, when simulated ones stand in, and each change or refusal with its cause. Results, signals and the existing count line must stay as they are.

The audio lists are filled by readSystemDevices, which asks the system for outputs and inputs and replaces an empty list with two simulated devices. The only record of this is the line beginning "Audio devices: ", which streams the sizes of m_Outputs and m_Inputs. It is written after the replacement, so it counts whatever the lists hold by then, and it does not say where the entries came from.

That makes two different machines look the same. If the system lists nothing, both lists get their simulated pairs and the line reads "Audio devices: 2 output(s), 2 input(s)". A machine with two real outputs and two real inputs gives exactly the same text. Someone reading the log after a device problem wants to know first which of these happened, and the code knows the answer at the moment it tests isEmpty.

The later changes are quieter still. setAudioDevices and setCameras store the new lists and emit their signals. The plug and unplug functions return true after a change and false otherwise. None of these paths logs anything, so the counts from the first read go stale as soon as a device comes or goes, and a reader has no means of noticing it.

The refusals lose the most information. plugInAudioDevice folds three causes into one condition: an empty identifier, an identifier already among the inputs, and one already among the outputs. All three give the same false. The third is the surprising one, because a caller adding an input may not expect an output to stand in the way. plugInCamera has the same shape with an empty or a taken name.

I want the messages written in these functions rather than by their callers. The control code checks identifiers against inputs() and outputs() itself, but tests also call plugInAudioDevice and setAudioDevices directly, so a message at the caller would cover only some routes. It would also have to work out the cause a second time. Here the cause is known exactly when the decision is made, and KIVO_LOG is already in use for the count line.

A device needs one consistent form in the log. The label alone is not enough, since two devices can share one, and the identifier is what the audio functions compare. So a small overloaded helper, described, gives the label in quotes followed by the identifier in brackets, for example "Speakers (simulated)" [sim-speakers]. For a camera the brackets hold its name, which is its key. A template over QList joins the entries with commas and yields the word none for an empty list, so that an empty list is stated rather than left as a blank.

The helper passes both texts to a single arg call instead of chaining two. With chained calls, a label that happens to contain a percent sign and a digit could be treated as a placeholder by the second substitution. Device labels come from the system, so I prefer not to depend on their being tidy. The identifier is converted with fromUtf8, and the unplug messages use the same conversion, so that one device reads alike when it arrives and when it leaves.

In readSystemDevices, each isEmpty branch gets its own message before the simulated devices are assigned. Outputs and inputs are tested separately, so a machine with speakers and no microphone logs only the message about inputs. The existing count line keeps its text, because something may well search for it, and the names follow in a separate statement at debug level. Appending the names to the count line would be shorter, but it would change a line that is already useful as it stands.

For plugInAudioDevice I split the condition into a chain that sets a refusal text, testing in the present order: the empty identifier, then the inputs, then the outputs. Suppose the simulated lists are in place and a caller plugs in an input labelled "Desk headset" with the identifier sim-headset. Today the result is false and silence. With the change it is still false, and the log says: Audio input "Desk headset" [sim-headset] not plugged in: identifier taken by an output.

unplugAudioDevice compares a combined size before and after the removal, which is enough for its return value but cannot say which list shrank. I keep the two sizes apart and derive the number removed from each. Starting from the simulated lists, unplugging sim-speakers returns true today without a trace. Afterwards it also logs "Audio device [sim-speakers] unplugged: removed 1 output(s), 0 input(s); left 1 output(s), 2 input(s)". Both removed counts are zero or more, so their sum is zero exactly when the combined size is unchanged, and the decision to return false stays the same.

Separate counts also help with an unusual case. setAudioDevices stores the lists as given, without checking for repeated identifiers, so one identifier may sit in both lists or several times in one. The removal takes out all matches, and the message then shows more than one. If the last device goes, the remaining count reads zero, which is probably what someone investigating a silent call is looking for.

The camera functions follow the same pattern with less to tell apart. A refused camera is reported as having no name or a name that is taken, with the empty name checked first, so a nameless camera always gets the more basic explanation. A successful change reports how many cameras there are now. An unplug that matches nothing says which name was asked for, which makes a misspelt name easy to spot.

On levels, I use info for changes and refusals, and debug only for the full list after the first read. A refusal is an ordinary answer that the caller already receives as false, so a warning would overstate it. Each message is written before the corresponding signal is emitted, so whatever the slots log in response comes after its cause. The arguments stand inside the KIVO_LOG statement, so no description is built when that macro leaves the statement out.

Tests can use RecordCapture for this. The most valuable checks are the three audio refusals with their distinct causes, the unplug counts for an input and for an output, and the word none after setAudioDevices with an empty list. They should also confirm that return values and signal counts are the same as before. The messages about simulated devices depend on what the machine running the test lists, so a test should not expect them unconditionally.

@@ -21,7 +21,31 @@
 
 using MediaEngine::AudioDevice;
 using MediaEngine::AudioDevices;
+using Tesk::Core::Logging::LevelDebug;
 using Tesk::Core::Logging::LevelInfo;
+
+// How log lines show a device: its label in quotes, then its identifier in brackets. Two
+// devices may share a label; the identifier is what plugging and unplugging compare.
+QString described(const AudioDevice& device)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(device.displayName(), QString::fromUtf8(device.identifier()));
+}
+
+// Cameras are keyed by name, so the name stands in the brackets.
+QString described(const CameraRecord& camera)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(camera.displayName, QString::fromUtf8(camera.name));
+}
+
+// Every entry of a list in its order, or "none" for an empty list.
+template <typename Device>
+QString described(const QList<Device>& devices)
+{
+    QStringList texts;
+    for (const Device& device : devices)
+        texts.append(described(device));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // Builds each device with the name's UTF-8 bytes as its identifier and the name as its label.
 // Entries with the same name therefore give equal devices, and the check below keeps only the
@@ -64,14 +88,20 @@
     m_AudioRead = true;
     m_Outputs = systemDevices(QAudio::AudioOutput);
     m_Inputs = systemDevices(QAudio::AudioInput);
-    if (m_Outputs.isEmpty())
+    if (m_Outputs.isEmpty()) {
+        KIVO_LOG(LevelInfo) << "The system lists no audio outputs; simulated ones stand in";
         m_Outputs = {AudioDevice("sim-speakers", QStringLiteral("Speakers (simulated)")),
                      AudioDevice("sim-headset", QStringLiteral("Headset (simulated)"))};
-    if (m_Inputs.isEmpty())
+    }
+    if (m_Inputs.isEmpty()) {
+        KIVO_LOG(LevelInfo) << "The system lists no audio inputs; simulated ones stand in";
         m_Inputs = {AudioDevice("sim-microphone", QStringLiteral("Microphone (simulated)")),
                     AudioDevice("sim-headset-microphone", QStringLiteral("Headset microphone (simulated)"))};
+    }
     KIVO_LOG(LevelInfo) << "Audio devices: " << int(m_Outputs.size()) << " output(s), " << int(m_Inputs.size())
                         << " input(s)";
+    KIVO_LOG(LevelDebug) << "Audio outputs: " << described(m_Outputs)
+                         << "; audio inputs: " << described(m_Inputs);
 }
 
 AudioDevices Devices::inputs() const
@@ -92,12 +122,15 @@
     m_AudioRead = true;
     m_Inputs = inputs;
     m_Outputs = outputs;
+    KIVO_LOG(LevelInfo) << "Audio device lists replaced, outputs: " << described(m_Outputs)
+                        << "; inputs: " << described(m_Inputs);
     emit audioDevicesChanged();
 }
 
 void Devices::setCameras(const QList<CameraRecord>& cameras)
 {
     m_Cameras = cameras;
+    KIVO_LOG(LevelInfo) << "Camera list replaced: " << described(m_Cameras);
     emit camerasChanged();
 }
 
@@ -107,10 +140,21 @@
 bool Devices::plugInAudioDevice(const AudioDevice& device, bool input)
 {
     readSystemDevices();
-    if (device.identifier().isEmpty() || listed(m_Inputs, device.identifier())
-        || listed(m_Outputs, device.identifier()))
-        return false;
+    const char* const kind = input ? "input" : "output";
+    const char* refusal = nullptr;
+    if (device.identifier().isEmpty())
+        refusal = "no identifier";
+    else if (listed(m_Inputs, device.identifier()))
+        refusal = "identifier taken by an input";
+    else if (listed(m_Outputs, device.identifier()))
+        refusal = "identifier taken by an output";
+    if (refusal) {
+        KIVO_LOG(LevelInfo) << "Audio " << kind << " " << described(device) << " not plugged in: " << refusal;
+        return false;
+    }
     (input ? m_Inputs : m_Outputs).append(device);
+    KIVO_LOG(LevelInfo) << "Audio " << kind << " " << described(device) << " plugged in; now "
+                        << int(m_Outputs.size()) << " output(s), " << int(m_Inputs.size()) << " input(s)";
     emit audioDevicesChanged();
     return true;
 }
@@ -121,11 +165,19 @@
 {
     readSystemDevices();
     const auto matches = [&](const AudioDevice& device) { return device.identifier() == identifier; };
-    const int before = int(m_Inputs.size() + m_Outputs.size());
+    const int inputsBefore = int(m_Inputs.size());
+    const int outputsBefore = int(m_Outputs.size());
     m_Inputs.erase(std::remove_if(m_Inputs.begin(), m_Inputs.end(), matches), m_Inputs.end());
     m_Outputs.erase(std::remove_if(m_Outputs.begin(), m_Outputs.end(), matches), m_Outputs.end());
-    if (before == m_Inputs.size() + m_Outputs.size())
-        return false;
+    const int inputsRemoved = inputsBefore - int(m_Inputs.size());
+    const int outputsRemoved = outputsBefore - int(m_Outputs.size());
+    if (inputsRemoved + outputsRemoved == 0) {
+        KIVO_LOG(LevelInfo) << "No audio device [" << QString::fromUtf8(identifier) << "] to unplug";
+        return false;
+    }
+    KIVO_LOG(LevelInfo) << "Audio device [" << QString::fromUtf8(identifier) << "] unplugged: removed "
+                        << outputsRemoved << " output(s), " << inputsRemoved << " input(s); left "
+                        << int(m_Outputs.size()) << " output(s), " << int(m_Inputs.size()) << " input(s)";
     emit audioDevicesChanged();
     return true;
 }
@@ -135,9 +187,14 @@
 {
     const bool taken = std::any_of(m_Cameras.begin(), m_Cameras.end(),
                                    [&](const CameraRecord& other) { return other.name == camera.name; });
-    if (camera.name.isEmpty() || taken)
-        return false;
+    if (camera.name.isEmpty() || taken) {
+        KIVO_LOG(LevelInfo) << "Camera " << described(camera) << " not plugged in: "
+                            << (camera.name.isEmpty() ? "no name" : "name taken");
+        return false;
+    }
     m_Cameras.append(camera);
+    KIVO_LOG(LevelInfo) << "Camera " << described(camera) << " plugged in; now " << int(m_Cameras.size())
+                        << " camera(s)";
     emit camerasChanged();
     return true;
 }
@@ -149,8 +206,13 @@
     m_Cameras.erase(std::remove_if(m_Cameras.begin(), m_Cameras.end(),
                                    [&](const CameraRecord& camera) { return camera.name == name; }),
                     m_Cameras.end());
-    if (before == m_Cameras.size())
-        return false;
+    const int left = int(m_Cameras.size());
+    if (before == left) {
+        KIVO_LOG(LevelInfo) << "No camera [" << QString::fromUtf8(name) << "] to unplug";
+        return false;
+    }
+    KIVO_LOG(LevelInfo) << "Camera [" << QString::fromUtf8(name) << "] unplugged; now " << left
+                        << " camera(s)";
     emit camerasChanged();
     return true;
 }
